In ReferencesTest.AFailurePartWayChangesNothingAndSaysWhichFile, a machine that cannot make a read-only folder abandons the remaining cases, including one that needs only a read-only file. Leave out just the cases that need such a folder, and still report the test as skipped, naming them.

The loop locks either a folder, through ReadOnlyFolder, or a single file. When `locked->ok()` is false, the present code calls `GTEST_SKIP()`, and the comment above it says that the case is skipped. That is not what happens: `GTEST_SKIP()` expands to a return from the test body, so the loop ends there and the cases after that point in the table do not run. The last case, "item rename with a read-only item event", locks the file Areas/Key_on_Rope.drg and needs no read-only folder, yet it is lost with the others.

I want the loop to move on to the next case and the test to remain visibly skipped. Moving the file cases to the front of the table would also get them run, but it would make coverage depend on the order of the table, and the next file case appended at the end would be lost again. A bare `continue` would be worse in another way, because the test would then pass without saying that part of it did not run. So I collect the `what` text of each case left out in a list and call `GTEST_SKIP()` once, after the loop.

Suppose no folder can be made read-only. Today the first folder case ends the test with "no read-only folder can be made here", and the Areas/Key_on_Rope.drg case is not reached. With the new behaviour each folder case is recorded and passed over, the Areas/Key_on_Rope.drg case runs with its checks, and the message at the end lists the cases left out, joined with "; ". Where folders can be locked, the list stays empty and the test ends as it does now.

A failed expectation in a case that did run is not hidden by the late skip, because GoogleTest counts a test with a failure as failed even when it also records a skip. Leaving an iteration early is safe too: `locked` is a `std::unique_ptr` local to the iteration, so its destructor still runs before the next case. The expected messages and failed files do not need to change. The file case should behave on such a machine as it does elsewhere, though for a root user that probably depends on how the store treats a file without write permission, which is worth checking there.

@@ -291,6 +291,8 @@
          [](RenameAndRemove &o) { return o.rename(kItem, "Lamp", "Lantern"); },
          "Unable to rename the item.", "Areas/Key_on_Rope.drg"},
     };
+    // The cases that need a read-only folder where none can be made.
+    QStringList leftOut;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ReferenceGame g;
@@ -300,10 +302,13 @@
         const QString target = g.path(c.readOnly);
         if (QFileInfo(target).isDir()) {
             locked = std::make_unique<ReadOnlyFolder>(target);
-            // Some platforms or users cannot make a read-only folder, so the case is skipped
-            // instead of failing.
-            if (!locked->ok())
-                GTEST_SKIP() << "no read-only folder can be made here";
+            // Some platforms or users cannot make a read-only folder, so the case is left out
+            // instead of failing. GTEST_SKIP() here would return from the test and lose the
+            // cases after this one too.
+            if (!locked->ok()) {
+                leftOut.append(QString(c.what));
+                continue;
+            }
         } else {
             QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup);
         }
@@ -321,6 +326,10 @@
         // been rolled back.
         EXPECT_EQ(everything(g), before);
     }
+    // Reported once, after the cases that can run here have run.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "no read-only folder can be made here, left out: "
+                     << leftOut.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(ReferencesTest, NamesTakenMissingOrRefusedChangeNothing) {
